The main window trusts the station factory completely. An empty factory makes the constructor throw, and a factory that returns no service leaves the window without one. A service that already has a state when it is made stays out of the chip until it next reports a change. A service destroyed before the window leaves a dangling pointer, and one that reports a change while the window is being destroyed reaches a half-destroyed object. In these cases the window should open, work and close safely, falling back to the plain station service where it has no other.

The constructor ends with two statements about the station. It calls `station_factory()(this)` and stores the result in `remote_`, then connects `StationService::changed` to a lambda that calls `_remote_chip()`. Both statements assume that the factory holds a callable, that the callable returns an object, that this object has nothing to show yet, and that it lives exactly as long as the window. Nothing in these lines checks any of the four assumptions.

The first assumption fails when somebody assigns an empty `StationFactory`. It is a `std::function`, so calling it while empty throws `std::bad_function_call`, and the exception leaves the `MainWindow` constructor. Two other replaceable functions of the window already treat empty as a valid value: the new-project runner documents that empty means the program's own, and the print clock that empty means the system's. Someone who clears the station factory can reasonably expect the same here.

The second assumption fails when the factory returns `nullptr`, for example because a station could not be set up. Then `remote_` is null, and `connect` with a null sender only prints a warning and makes no connection. The window looks fine until something uses `remote_`. `WindowApi` promises a station service that lives as long as the window, so other code is entitled to assume that one exists. I would rather restore that promise in one place than ask every user of `remote_` to test it.

The fallback already exists. The default factory builds a plain `StationService`, whose `chip_text()` returns `std::nullopt` and whose `make_window()` returns `nullptr`. That is precisely a window without a station. I move its construction into a small function, `plain_station`, so that the default factory and the fallback use the same code. `make_station` then calls the factory if it is set, and uses the plain service if the factory is empty or returns null.

The third assumption concerns the chip. It is hidden when the top bar is built, and the constructor connects to `changed` only after the factory has returned. A service that finds its pairing in its own constructor may emit `changed` at that point, but nobody is connected yet. The present lines never ask for the state afterwards, so the chip waits for the next change, which may be a long time coming. Calling `_remote_chip()` once after connecting closes that gap.

Take a factory that returns `nullptr`. Under the present lines `remote_` becomes `nullptr` and no connection is made. Under the new lines `make_station` returns a plain `StationService` with the window as its parent, `remote_` points to it, and the chip has no state to show. With an empty factory the present constructor throws, while the new one ends in the same state as for the null result.

Now take a service whose `chip_text()` already returns a `ChipState` with level `ok` when it is constructed. At present the chip is still hidden when the constructor returns, because only a later `changed` calls `_remote_chip()`. With the new lines `_remote_chip()` runs before the constructor returns and reads that state, so the chip should be up to date from the start. A service without a state gives `std::nullopt`, for which `_remote_chip()` probably just keeps the chip hidden; that is worth confirming where it is defined.

The fourth assumption is about lifetime, and it can fail in two directions. If the service is destroyed while the window is still open, `remote_` keeps the old address, and the next use of it is undefined behaviour. I connect the service's `destroyed` signal to a handler that follows a new plain service instead. `follow_station` does the assignment, both connections and the chip call, so the handler simply calls it again and the replacement is watched in the same way.

In the other direction, the window is destroyed first. Its members go before the base class deletes the child objects, and a service parented to the window is one of those children. If its destructor emits `changed`, perhaps because it goes offline, the connection is still in place, since `~QWidget` deletes the children before `~QObject` drops the connections. The lambda would then call `_remote_chip()` on a window whose members are gone and whose chip has probably been deleted already. The destructor guards against this for the scene, but not for the station.

So the destructor also calls `remote_->disconnect(this)`. This call needs `remote_` to be a valid object, and the `destroyed` handler is what guarantees that: if the original service died earlier, `remote_` already points to its replacement. The same call removes the `destroyed` connection. Without that, deleting the service as a child would start the handler and create a new service inside a window that is being torn down.

I considered deleting the service in the destructor instead, while the window is still whole. That would also stop late signals, but it changes the order of destruction: the service would go before the widgets, and some of them may hold a pointer obtained through `remote()`. Blocking the service's signals, as is done for the scene, would silence its other listeners too. Disconnecting only this window is the narrowest measure that works.

I also considered giving the window ownership of a service that comes without a parent. I leave that alone, because a factory may hand over an object that somebody else owns, and reparenting it could cause a double deletion. With the `destroyed` handler, such a service may end before or after the window without harm. I do not catch exceptions thrown by the factory either: a factory that throws reports a real failure, and hiding it behind the plain service would conceal the cause.

Existing callers keep what they have. Start-up assigns `make_remote_station`, and tests assign lambdas that return a new service for the window, so all of them still get the object they made in `remote_`. The one visible difference for them is that the chip is brought up to date once during construction. `station_factory()` still returns a reference to the same static, so saving the previous factory and restoring it later works as before.

Tests should construct a window with an empty factory and with one returning `nullptr`, and check that `remote_` is not null in both. Another should return a service with a state ready and expect the chip not to be hidden without any `changed`. A fourth should delete the service while the window lives, then check that `remote_` is a different, usable object and that destroying the window is safe. The last should use a service that emits `changed` in its destructor, destroy the window, and run under an address sanitizer, because the fault may otherwise pass unnoticed.

@@ -3,9 +3,10 @@
  * in the class. A stack holds the welcome page at index 0 and the designer at index 1, and that
  * position, together with a current template, decides whether designer commands may run. The undo
  * stack comes first because the top bar connects to it; the refresh scheduler follows the widgets,
- * and the station service comes last. Buttons hold no logic of their own: each calls a window
- * method or the undo stack. The scene draws with a context it asks the window for, which ties it
- * to the window's state and lifetime.
+ * and the station service comes last. Whatever the station factory gives, a constructed window has
+ * a station service, if only the plain one that reports no state. Buttons hold no logic of their
+ * own: each calls a window method or the undo stack. The scene draws with a context it asks the
+ * window for, which ties it to the window's state and lifetime.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -39,11 +41,46 @@
 
 namespace orvanta {
 
+namespace {
+
+// The service of a window without a station: it reports no state, so the chip has nothing to show,
+// and it has no station window to open.
+StationService* plain_station(MainWindow* win)
+{
+    return new StationService(win);
+}
+
+// The service a new window starts with, never null: what the factory makes, or the plain service
+// when the factory is empty or makes none. An exception of the factory goes on to the caller.
+StationService* make_station(MainWindow* win)
+{
+    const MainWindow::StationFactory& factory = MainWindow::station_factory();
+    StationService* made = factory ? factory(win) : nullptr;
+    return made ? made : plain_station(win);
+}
+
+// Makes `service` the one the window uses and keeps the chip in step with it. Who owns the service
+// is left as the factory arranged it.
+void follow_station(MainWindow* win, StationService* service)
+{
+    win->remote_ = service;
+    QObject::connect(service, &StationService::changed, win, [win] { win->_remote_chip(); });
+    // A service that ends before the window would leave remote_ dangling; the plain one takes its
+    // place. The window's destructor cuts this connection, so nothing is made while it goes.
+    QObject::connect(
+        service, &QObject::destroyed, win, [win] { follow_station(win, plain_station(win)); });
+    // The service may have had a state, and announced it, before anyone was connected.
+    win->_remote_chip();
+}
+
+} // namespace
+
 // Returns a reference to one function-local static, so a factory assigned through it serves every
-// window constructed afterwards; existing windows keep the service they have.
+// window constructed afterwards; existing windows do not turn to it. An empty factory may be
+// assigned too: the windows made with it get the plain service.
 MainWindow::StationFactory& MainWindow::station_factory()
 {
-    static StationFactory factory = [](MainWindow* win) { return new StationService(win); };
+    static StationFactory factory = plain_station;
     return factory;
 }
 
@@ -81,8 +118,8 @@
     show_welcome();
 
     // Last, after the welcome page shows: the service's first hello must not wait on the window.
-    remote_ = station_factory()(this);
-    connect(remote_, &StationService::changed, this, [this] { _remote_chip(); });
+    // The designer is built by now, so the chip can show at once a state the service already has.
+    follow_station(this, make_station(this));
 }
 
 // The members, project and rows among them, are destroyed before the base class deletes the child
@@ -91,6 +128,10 @@
 {
     // The scene outlives the view while the window's children go; it must not call back in here.
     scene_->blockSignals(true);
+    // Nor may the station: a service that goes with the children can still report a change, and its
+    // end would ask for a replacement. remote_ is valid here, as a service that ended earlier has
+    // been replaced. Only this window stops listening; others may still need the signals.
+    remote_->disconnect(this);
 }
 
 QStatusBar* MainWindow::status_bar()
@@ -144,8 +185,9 @@
     remote_chip = new ElidingButton;
     remote_chip->setIcon(theme::icon("phone", theme::MUTED, 16));
     connect(remote_chip, &QPushButton::clicked, this, [this] { open_remote(); });
-    // Hidden until the station has something to show; the service does not exist yet while the bar
-    // is built.
+    // Hidden until the station has something to show. The service does not exist yet while the bar
+    // is built; follow_station brings the chip up to date once it does, and again when a service
+    // that ended is replaced.
     remote_chip->hide();
     row->addWidget(remote_chip);
 
